When several floating items are attached to one target, their sprites mix. The bubble backs share one sorting order and the icons share the next one, so the icon of an earlier bubble shows through the picture of a later bubble. Items on the same target should layer as whole pictures, with a newly attached item in front of those already there and its icon still over its own bubble. A lone item should keep the sorting orders it has today. When one item is removed, the remaining ones should keep their relative order and close the gap.

A speech bubble consists of two sprites: the back at kBubbleOrder, which is 60, and the icon at kBubbleOrder + 1, which is 61. SpriteRenderer draws lower sorting orders first, so within one bubble the icon correctly covers the back. These numbers are set once in the template, and the pooled copies presumably carry them over, so every bubble in use has the same pair of orders.

CreateFloatingUIItem appends the item to the list in activeFloatingUIItems[target], so one target can hold several items, and their local positions are all reset to zero. Take two bubbles on one anchor without settings that move them. Under the present lines their orders are 60 and 61 for the first, and 60 and 61 again for the second. Both backs are therefore drawn before either icon, and the icon of the first bubble appears on top of the back of the second one. Depth cannot repair this, because it is only compared between sprites of the same order.

What is needed is a separate range of orders for each item on a target. The list already records the order of attachment, so it can decide the layering: the first live item starts at kBubbleOrder, and each following item starts one above the highest order of the item before it. For the two bubbles this gives 60 and 61, then 62 and 63. The second bubble now covers the first as a whole, and its own icon is still in front of its own back. A bubble that is alone on its target stays at 60 and 61.

I considered giving the new item only the highest order in use plus one and leaving the rest alone. That drifts: if bubbles keep replacing each other while one always remains, the numbers climb without returning to 60. Recomputing the whole list after each attachment and each single removal avoids this and needs no stored counter. I also prefer it to a fixed order per item type, because two items of the same type on one target would still collide.

The shift is computed from the item's own sprites. I take the lowest and the highest sorting order among them, move the lowest to the start of the range, and move every other sprite by the same amount. This keeps the distances inside an item, whatever number of sprites it has, and an item with a single sprite uses just one order. It also handles recycling without an extra reset: a bubble that goes back to its pool at 62 and 63 and is then attached to an empty target is shifted by -2 and ends at 60 and 61.

Some entries need care. A Ref in the list may be empty because its object was destroyed, so such entries are skipped and take up no range. An item without sprites is skipped too. The search for renderers has to include inactive objects, because a target may be switched off when an item is attached, and the item would otherwise come back later with stale orders.

In CreateFloatingUIItem the orders are assigned right after the item joins the list and before ApplySettings, in line with how the local position is reset first. In RemoveFloatingUIItem I do it directly after the erase and before the Release, so the removed item no longer counts and the pool callback runs after the list is settled. Removing the first of two bubbles moves the other from 62 and 63 down to 60 and 61. The comment on kBubbleOrder and the one that says 61 over 60 need a small correction, since those figures now describe a template and the first item on a target.

A test should attach two bubbles to one anchor and check that every sprite of the second has a higher order than every sprite of the first, with each icon still above its back. It should then remove the first and expect the second at 60 and 61. A last case should reuse a bubble that was second and expect it at 60 and 61 on an empty target. Overlap between items on different targets is outside this change: each target starts from kBubbleOrder on its own.

@@ -19,7 +19,8 @@
 using engine::GameObject;
 
 namespace {
-// Over the pet and the room's furniture alike.
+// Over the pet and the room's furniture alike. The first item on a target starts at this order, and
+// each further item on the same target starts above the one before it (see StackSortingOrders).
 constexpr int kBubbleOrder = 60;
 
 // Creates a child that draws one sprite. A higher order draws over a lower one, and fewer pixels
@@ -48,8 +49,8 @@
     // parent pivots on the tail and not on the middle of the picture.
     art->GetTransform()->SetLocalPosition({0.f, 0.55f, 0.f});
     SpriteChild(art, "back", "bubble", {0.f, 0.f, 0.f}, kBubbleOrder);
-    // The icon is kept in front of the bubble by the next sorting order, 61 over 60, and by a
-    // small step in depth.
+    // The icon is kept in front of the bubble by the next sorting order, 61 over 60 in the template,
+    // and by a small step in depth. Stacking shifts both orders by the same amount.
     auto* icon = SpriteChild(art, "icon", iconSprite, {0.f, 0.1f, -0.01f}, kBubbleOrder + 1);
     // The component is filled in as a plain value first and then handed to AddComponent.
     T item;
@@ -64,6 +65,29 @@
         item.BubbleIcon.Reset(icon);
     }
     return root->AddComponent<T>(item);
+}
+
+// Gives each item of one target its own range of sorting orders, from kBubbleOrder up in list order,
+// so a later item draws as a whole over an earlier one. The sprites inside an item keep their
+// distances to each other, and a reused item loses the shift of its last use.
+void StackSortingOrders(const std::vector<engine::Ref<FloatingUIItem>>& items) {
+    int next = kBubbleOrder;
+    for (const auto& r : items) {
+        FloatingUIItem* item = r.Get();
+        if (!item) continue;
+        // Inactive sprites count too, since the target may be switched off at the moment.
+        const auto sprites = item->GetGameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true);
+        if (sprites.empty()) continue;
+        const auto [low, high] =
+            std::minmax_element(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
+                return a->SortingOrder() < b->SortingOrder();
+            });
+        const int shift = next - (*low)->SortingOrder();
+        // Read before the loop below changes the orders.
+        next = (*high)->SortingOrder() + shift + 1;
+        for (engine::SpriteRenderer* sprite : sprites)
+            sprite->SetSortingOrder(sprite->SortingOrder() + shift);
+    }
 }
 }  // namespace
 
@@ -168,7 +192,10 @@
     // A reused item may still have the offset of its last use. The settings come after this reset,
     // so a position they set is kept.
     i->GetTransform()->SetLocalPosition(glm::vec3(0.f));
-    activeFloatingUIItems[target].push_back(item);
+    auto& list = activeFloatingUIItems[target];
+    list.push_back(item);
+    // The new item is the last of the list, so it draws over those already on the target.
+    StackSortingOrders(list);
     if (settings) settings->ApplySettings(i);
     return i;
 }
@@ -186,6 +213,8 @@
     // Copied before the erase, which destroys the list's own Ref and leaves the iterator invalid.
     engine::Ref<FloatingUIItem> item = *found;
     list.erase(found);
+    // The items that stay close the gap, so the orders do not climb as items come and go.
+    StackSortingOrders(list);
     if (auto pool = objectPools.find(itemToRemove->ItemType); pool != objectPools.end())
         pool->second->Release(item);
     return true;
